The pause menu's clicks, the inventory's drag and the menu keys are only tested on an 800 by 600 screen. Only the windows' places are checked at 1024 by 768 and 640 by 480 as well. A menu that is centred correctly but answers clicks in the wrong place on another screen would go unnoticed. Please have the click, drag and key tests cover all three sizes too, with each size reported as its own test on a fresh world. Also check that the inventory can be dragged past the bottom edge of the smallest screen and stays put once released. Keep every existing check.

The placement test loops over three screen sizes, but the tests of what the windows do on those screens never change the size. In the pause menu test the clicks are sums such as `300 + 12 + 30, 150 + 28 + 10`, where (300, 150) is the menu's corner on 800 by 600. The drag and key tests also call `BuildGameWindows` on whatever size the record starts with. So the suite proves that the menus lie in the right place on three screens, but it proves that they work on only one.

This matters because a window's rectangle and its handling of input are separate things. `ExpectRect` reads `GetRect`, `GetWidth` and `GetHeight`, while a click goes through `HandleInput` and has to be translated into the menu's frame and then the button's. A mistake there that happens to be harmless at (300, 150) could show up at (412, 234), and nothing in the present lines would catch it.

A concrete case is the Options button. The present test clicks (342, 188), which is right on 800 by 600. On 1024 by 768 the pause menu sits at (412, 234), so that point lies left of the menu and above it. The right point there is (412 + 12 + 30, 234 + 28 + 10) = (454, 272), and on 640 by 480 it is (262, 128). The new lines compute the point as `s.pauseX + 12 + 30, s.pauseY + 28 + 10`, which gives all three.

The larger screen also brings an overlap that 800 by 600 shows only partly. The chat pane covers x from 0 to 600 and y from 400 to 602. On 800 by 600 the options menu's close button is hit at (242, 369), above the pane. On 1024 by 768 it is hit at (354, 453), inside the pane's rectangle. The click works only if the open menu takes it before the chat does. `OpenMenu` puts a menu at the front of the top-level list, so it should, and now a test checks it.

The simplest way to cover more sizes would be to copy the existing loop into the other tests. I don't like that, because the loop has to hide every object, empty the top-level list and delete the objects by hand before each build. It also leaves mouse and keyboard state to carry over from one size to the next. A failure on the third size could then come from something the first one left behind.

A value-parameterised fixture fits better. `GameWindowsOnScreenTest` derives from `GameWindowsTest`, takes a `ScreenCase` and writes its width and height into the record after the base `SetUp`. Each size then gets a fresh engine record, GUI manager and game folder, and the test bodies keep their flat shape. GoogleTest is already the framework in use, so no new dependency or include is needed.

The table of expected corners moves out of the placement test and into the parameter values, unchanged. I keep the corners written out as numbers instead of computing them from the screen size or reading them back from `GetRect`. Clicks taken from the window's own rectangle would move together with a wrong placement, whereas the literal corners stay an independent expectation. The comment that derives them moves along with the table.

With a fresh world for each size, the placement test no longer needs the teardown loop. That loop existed only so that the next build would make its windows anew, which a new record now guarantees. All five `ExpectRect` checks stay. `DestroyTitleScreen` stays too. It used to make room for the next round, so I give it a check of its own: `Find("TitleScreen")` must be null afterwards.

The pause menu test keeps its child rectangles and its sequence of visibility and stack checks, and now runs them on every size. The child offsets are relative to their window, and the placement test expects the menus to be 200 by 300 and 400 by 200 on each screen. So the offsets are most probably the same everywhere, as they would come from the window's size and not the screen's. Exit Game is clicked on each size as well, and because the record is fresh, `g().quit` needs no resetting between sizes.

The inventory drag is now a test of its own, since the contents of the inventory and the way it moves are different questions. The first gesture is unchanged: a press at (200, 2), a move to (260, 42) and a tick put the window at (60, 40). I add a second gesture that starts at (260, 42), which is the same spot on the border of the moved window. It ends at (440, 202), so the window should go to (240, 200).

I chose that end point because of how dragging is bounded. A window without a parent is kept on a fixed 800 by 600 area, whatever the screen size. At (240, 200) the 400 by 300 inventory reaches down to y = 500, which is past the bottom of a 480-high screen but still within the 600-high area. If someone tied the bound to the screen size, the 640 by 480 case would fail. The second move also keeps the pointer inside the window before the tick, so the test relies on nothing about a pointer that has left it.

After that release the pointer moves to (400, 300) and one more tick runs, and the inventory must still be at (240, 200). The existing gesture ended at the release, so a drag that carried on afterwards would have passed. The full rectangle is checked here, so a drag that resized the window would also be caught.

The key test keeps its steps and order, including the dialogue window made before the keys. At the end of the key part I check the rectangles of the pause menu, the options menu and the inventory. Coming to the front must change only a window's place in the list, and a menu opened by a key must still be centred on the screen in use. `CreateDialogueManager` sizes its window from the screen, but I don't pin its exact height here, because it depends on rounding a fraction and has nothing to do with the menus.

The visible consequence is in test names. Four tests now appear once per size under the parameterised suite, with suffixes such as `1024x768`, so a filter that names one of the three existing ones has to be adjusted. In return a failure states its screen size in the test name, and a single size can be run alone. The tests of build order, script-built windows, inventory contents, chat lines and the title screen stay on one size, since they don't turn on where a menu is centred.

@@ -3,7 +3,8 @@
  * leave them: where they lie on three screen sizes, their order in the top-level list, their
  * visible and locked flags, and what clicks, drags and keys do to them. Each test runs in a GUI
  * world with its own game folder as the working directory and the widget pictures filed, so the
- * windows find the files and images they load.
+ * windows find the files and images they load. The tests of the centred menus, the pause menu's
+ * clicks, the inventory's drag and the menu keys run once on each of three screen sizes.
  */
 #include "gui/GameWindows.h"
 
@@ -62,6 +63,36 @@
     std::unique_ptr<guitest::GameFolder> folder;
 };
 
+// A screen size and the corners at which the two centred menus must lie on it.
+struct ScreenCase {
+    int32_t w, h;
+    int32_t pauseX, pauseY, optionsX, optionsY;
+};
+
+// The same world with the screen size of the case. Each case has an engine record of its own, so no
+// window, open menu or held key is left over from another size.
+class GameWindowsOnScreenTest : public GameWindowsTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override {
+        GameWindowsTest::SetUp();
+        g().screenWidth = GetParam().w;
+        g().screenHeight = GetParam().h;
+    }
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& screen) {
+    return std::to_string(screen.param.w) + "x" + std::to_string(screen.param.h);
+}
+
+// The expected corners centre each menu. Pause is 200 by 300, so on 800 by 600 it sits at
+// ((800-200)/2, (600-300)/2) = (300, 150), and on 1024 by 768 at (412, 234). Options is 400 by
+// 200, so it sits at (200, 200) and (312, 284).
+INSTANTIATE_TEST_SUITE_P(Screens, GameWindowsOnScreenTest,
+                         ::testing::Values(ScreenCase{800, 600, 300, 150, 200, 200},
+                                           ScreenCase{1024, 768, 412, 234, 312, 284},
+                                           ScreenCase{640, 480, 220, 90, 120, 140}),
+                         ScreenName);
+
 // Text lines are as tall as the font's line height, so descenders show.
 int32_t TextLineHeight() { return std::max(16, al_get_font_line_height(guitest::SystemFont())); }
 
@@ -73,36 +104,16 @@
     EXPECT_EQ(object->GetHeight(), h) << object->GetName();
 }
 
-TEST_F(GameWindowsTest, MenusAreCentredOnTheScreenAndTheChatStaysPut) {
-    // The expected corners centre each menu. Pause is 200 by 300, so on 800 by 600 it sits at
-    // ((800-200)/2, (600-300)/2) = (300, 150), and on 1024 by 768 at (412, 234). Options is 400 by
-    // 200, so it sits at (200, 200) and (312, 284).
-    const struct {
-        int32_t w, h;
-        int32_t pauseX, pauseY, optionsX, optionsY;
-    } screens[] = {{800, 600, 300, 150, 200, 200}, {1024, 768, 412, 234, 312, 284}, {640, 480, 220, 90, 120, 140}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.w);
-        gm->HideAllObjects();
-        // Every top-level object is taken off and deleted, so that the next build makes all
-        // windows anew at the new size. BuildGameWindows keeps any window already present under
-        // its name, as the later tests show.
-        for (GUIBaseObject* object = gm->GetTopLevelList().RemoveFirst(); object != nullptr;
-             object = gm->GetTopLevelList().RemoveFirst()) {
-            delete object;
-        }
-        g().screenWidth = s.w;
-        g().screenHeight = s.h;
-        BuildGameWindows(g());
-        ExpectRect(Find("PauseMenu"), s.pauseX, s.pauseY, 200, 300);
-        ExpectRect(Find("OptionsMenu"), s.optionsX, s.optionsY, 400, 200);
-        ExpectRect(Find("InventoryWindow"), 0, 0, 400, 300);
-        ExpectRect(Find("DefaultChatWindow"), 0, 400, 600, 202);
-        ExpectRect(BuildTitleScreen(g()), 0, 0, 800, 600);
-        // The title screen is destroyed in each case, so the next case's BuildTitleScreen makes a
-        // new one instead of returning the old one.
-        DestroyTitleScreen(g());
-    }
+TEST_P(GameWindowsOnScreenTest, MenusAreCentredOnTheScreenAndTheChatStaysPut) {
+    const ScreenCase& s = GetParam();
+    BuildGameWindows(g());
+    ExpectRect(Find("PauseMenu"), s.pauseX, s.pauseY, 200, 300);
+    ExpectRect(Find("OptionsMenu"), s.optionsX, s.optionsY, 400, 200);
+    ExpectRect(Find("InventoryWindow"), 0, 0, 400, 300);
+    ExpectRect(Find("DefaultChatWindow"), 0, 400, 600, 202);
+    ExpectRect(BuildTitleScreen(g()), 0, 0, 800, 600);
+    DestroyTitleScreen(g());
+    EXPECT_EQ(Find("TitleScreen"), nullptr);
 }
 
 TEST_F(GameWindowsTest, EachWindowIsBuiltOnceAtTheFront) {
@@ -136,7 +147,8 @@
     EXPECT_EQ(own->FindChild("Close_Menu_Button"), nullptr);
 }
 
-TEST_F(GameWindowsTest, ThePauseMenuOpensTheOptionsClosesAndQuits) {
+TEST_P(GameWindowsOnScreenTest, ThePauseMenuOpensTheOptionsClosesAndQuits) {
+    const ScreenCase& s = GetParam();
     BuildGameWindows(g());
     GUIBaseObject* pause = Find("PauseMenu");
     GUIBaseObject* options = Find("OptionsMenu");
@@ -152,25 +164,26 @@
     EXPECT_NE(static_cast<GUIButton*>(Find("Close_Menu_Button"))->GetNormalImage(), nullptr);
 
     gm->OpenMenu(pause);
-    // Each point is the menu's corner, plus the child's offset, plus (30, 10), which lands inside
-    // a 69 by 29 button. Opening the options pushes a second menu and hides the pause menu at
-    // (300, 150).
-    Click(300 + 12 + 30, 150 + 28 + 10);  // Options
+    // Each point is the menu's corner on this screen, plus the child's offset, plus (30, 10), which
+    // lands inside a 69 by 29 button. Opening the options pushes a second menu and hides the pause
+    // menu.
+    Click(s.pauseX + 12 + 30, s.pauseY + 28 + 10);  // Options
     EXPECT_FALSE(pause->IsVisible());
     EXPECT_TRUE(options->IsVisible());
     EXPECT_EQ(gm->GetMenuStack().Count(), 2);
-    // The options menu lies at (200, 200), so its close button at offset (12, 159) is hit at (242,
-    // 369). Closing it goes back to the pause menu.
-    Click(200 + 12 + 30, 200 + 159 + 10);  // the options menu's close button
+    // On 800 by 600 the options menu lies at (200, 200), so its close button at offset (12, 159) is
+    // hit at (242, 369). On 1024 by 768 the point is (354, 453), which also lies over the chat pane;
+    // the open menu is in front and takes the click. Closing it goes back to the pause menu.
+    Click(s.optionsX + 12 + 30, s.optionsY + 159 + 10);  // the options menu's close button
     EXPECT_FALSE(options->IsVisible());
     EXPECT_TRUE(pause->IsVisible());
-    Click(300 + 12 + 30, 150 + 259 + 10);  // the pause menu's close button
+    Click(s.pauseX + 12 + 30, s.pauseY + 259 + 10);  // the pause menu's close button
     EXPECT_FALSE(pause->IsVisible());
     EXPECT_EQ(gm->GetMenuStack().Count(), 0);
 
     gm->OpenMenu(pause);
     testsupport::OutputCapture quiet;
-    Click(300 + 12 + 30, 150 + 57 + 10);  // Exit Game
+    Click(s.pauseX + 12 + 30, s.pauseY + 57 + 10);  // Exit Game
     EXPECT_TRUE(g().quit);
 }
 
@@ -195,8 +208,10 @@
     EXPECT_EQ(Find("ItemSlot2")->GetChildList().Count(), 0);
     EXPECT_EQ(*static_cast<GUITextLine*>(Find("CurrentBitsLine"))->GetText(), "Bits: 000000000");
     FillInventoryItemsWindow(g(), nullptr);
-
-    // Dragged by its border, it follows the mouse.
+}
+
+TEST_P(GameWindowsOnScreenTest, TheInventoryDraggedByItsBorderFollowsTheMouse) {
+    BuildGameWindows(g());
     GUIBaseObject* inventory = Find("InventoryWindow");
     inventory->Show();
     // The press at (200, 2) lands on the top border of the window at (0, 0). After a move to (260,
@@ -208,6 +223,19 @@
     gm->HandleInput(GUIEvent::MouseUp);
     EXPECT_EQ(inventory->GetRect().left, 60);
     EXPECT_EQ(inventory->GetRect().top, 40);
+
+    // The pointer is still on the same spot of the border, so a second drag starts there. It moves
+    // the window by (180, 160), down to 200 + 300 = 500. That is past the bottom of a 480-high
+    // screen, but a drag is bounded by the fixed 800 by 600 area on every screen.
+    gm->HandleInput(GUIEvent::MouseDown);
+    gm->SetMousePosition(440.0f, 202.0f);
+    gm->HandleInput(GUIEvent::Tick);
+    gm->HandleInput(GUIEvent::MouseUp);
+    ExpectRect(inventory, 240, 200, 400, 300);
+    // Once released, it no longer follows.
+    gm->SetMousePosition(400.0f, 300.0f);
+    gm->HandleInput(GUIEvent::Tick);
+    ExpectRect(inventory, 240, 200, 400, 300);
 }
 
 TEST_F(GameWindowsTest, TheChatWindowOpensWithItsFiveLines) {
@@ -225,7 +253,8 @@
     EXPECT_EQ(chat->GetChannelCount(), 1);
 }
 
-TEST_F(GameWindowsTest, MenusTheKeysOpenComeToTheFront) {
+TEST_P(GameWindowsOnScreenTest, MenusTheKeysOpenComeToTheFront) {
+    const ScreenCase& s = GetParam();
     BuildGameWindows(g());
     GUIBaseObject* dialogue = gm->CreateDialogueManager();
     KeyboardManager& keyboard = *g().keyboardManager;
@@ -242,6 +271,10 @@
     keyboard.UpdateActions(keyboardtest::StateWith({ALLEGRO_KEY_I}));
     gm->HandleMenuKeys();
     EXPECT_EQ(gm->GetTopLevelList().First(), Find("InventoryWindow"));
+    // Coming to the front changes the order only; each window keeps its place on the screen.
+    ExpectRect(Find("PauseMenu"), s.pauseX, s.pauseY, 200, 300);
+    ExpectRect(Find("OptionsMenu"), s.optionsX, s.optionsY, 400, 200);
+    ExpectRect(Find("InventoryWindow"), 0, 0, 400, 300);
     // A conversation goes in front of the chat pane built after it.
     dialogue->Show();
     EXPECT_EQ(gm->GetTopLevelList().First(), dialogue);
